GeneralDate reads a time of day only when it is written with seconds and with a space after the date. "2026-12-13 18:30" and "2026-12-13T18:30:00" are both refused, although people type the first and many programs produce the second. Auction end times and other dates pass through this parser, so such a text is treated as no date at all. Please accept a local time without seconds, taken as zero seconds, and a capital T in place of the space, also in combination. The text that we write must stay exactly as it is.

Today parse() trims the text and makes a single attempt at a time of day, with the pattern from dateTimeFormat(), which is "yyyy-MM-dd HH:mm:ss". If that attempt is invalid, it tries the text as a date alone with dateFormat(). Anything that matches neither pattern fails. A text that names a perfectly clear minute but leaves out the seconds is therefore refused just like nonsense.

Take "2026-12-13 18:30". The first pattern demands a seconds field that is missing, and the date pattern does not cover the time that follows the day, so the result is invalid. "2026-12-13T18:30:00" fails for a similar reason, because the pattern has a space where the text has a T. With the new patterns both texts become 18:30:00 local time on 13 December 2026. Qt sets a field that the pattern does not mention to its default, which is zero for seconds.

The gap matters because parse() is the common entry point. The bidding code uses it for auction end times, and the reminder history uses it for the expiry field. Widening it once serves those callers together, whereas a special case in one of them would make the same text valid in one place and invalid in another. The file comment also promises that parseValue() accepts just what parse() does, so the numeric route should follow without any work of its own. A value for 2026-12-13 at midnight is 46369, so "2026-12-13 18:00" should give 46369.75 there.

I want an explicit list of patterns, tried in order until one yields a valid date-time. The alternative is to rewrite the text first, by swapping a T for a space and appending ":00" when the seconds seem to be missing. That needs position checks and a count of colons, and it decides what the text means before Qt has validated any of it. Four complete patterns are easier to read, and each attempt remains a strict match by Qt. Using Qt::ISODate would be shorter, but it also takes forms with an offset or a Z, and this module deals in local wall-clock time without a zone. I prefer to keep those refused rather than let them in as a side effect.

The order of the list is mostly a matter of economy. The written form goes first, so a text that format() produced with a time of day matches at the first attempt, exactly as it does now. The patterns do not compete, since each must cover the whole text: "2026-12-13 18:30:15" cannot be cut short by the pattern without seconds, and "2026-12-13 18:30:75" does not slip through as 18:30 either. The T stands in single quotes inside the patterns so that Qt reads it as a literal character.

The date-only attempt stays behind the same validity test and runs after the whole list has failed, so "2026-12-13" still means midnight. The list is returned by a function, in line with the comment in the anonymous namespace about static initialisers in other files. It needs the QStringList header, which I include directly instead of relying on another Qt header to bring it in.

What we write must not change. format() gets no new pattern, so "2026-12-13T18:30" reads in and is written back as "2026-12-13 18:30:00". The opening comment currently speaks of one text form, which becomes misleading once reading is wider than writing, so it has to state the difference. One effect on callers is intended: a stored or typed text in one of the new forms, which they now have to treat as missing, becomes a real date-time.

A test should pin down the three new combinations for parse() and compare each with the expected QDateTime, and it should check parseValue() for at least one of them. It should also confirm that formatting a parsed short text gives the form with seconds, that "2026-12-13T00:00" is written as the date alone, and that "13/12/2026", an out-of-range seconds field and a trailing Z are still refused.

@@ -1,10 +1,14 @@
 /*
- * Converts between local date-times, day-count numbers and one text form. Texts go through
+ * Converts between local date-times, day-count numbers and text. format() writes one form, which is
+ * the date alone at midnight. parse() reads that form, and also takes a time without seconds and a
+ * T in place of the space before the time. Texts go through
  * QDateTime on the way to or from a number, so both overloads of format() share one rounding rule
  * and parseValue() accepts just what parse() does. Failure is passed on as a value, not thrown: an
  * invalid QDateTime, an empty text or nullopt.
  */
 #include "GeneralDate.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -16,6 +20,7 @@
     return QDate(1899, 12, 30);
 }
 constexpr qint64 kMsPerDay = 86400000;
+// The written form of a date with a time of day, and the first one that parse() tries.
 QString dateTimeFormat()
 {
     return QStringLiteral("yyyy-MM-dd HH:mm:ss");
@@ -23,6 +28,19 @@
 QString dateFormat()
 {
     return QStringLiteral("yyyy-MM-dd");
+}
+// The forms of a date with a time of day that parse() accepts, in the order it tries them. Those
+// after the first are for texts that people type or other programs produce; format() never writes
+// them. Each must match the whole text, so a time with bad seconds is not taken for one without.
+QStringList acceptedDateTimeFormats()
+{
+    // The quotes make Qt take the T as a literal character.
+    return {
+        dateTimeFormat(),
+        QStringLiteral("yyyy-MM-dd HH:mm"),
+        QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"),
+        QStringLiteral("yyyy-MM-dd'T'HH:mm"),
+    };
 }
 } // namespace
 
@@ -83,7 +101,16 @@
 std::optional<QDateTime> GeneralDate::parse(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    QDateTime result = QDateTime::fromString(trimmed, dateTimeFormat());
+    QDateTime result;
+    // Seconds that the text leaves out are read as zero.
+    const QStringList patterns = acceptedDateTimeFormats();
+    for (const QString& pattern : patterns) {
+        result = QDateTime::fromString(trimmed, pattern);
+        if (result.isValid()) {
+            break;
+        }
+    }
+    // A date alone stands for its midnight.
     if (!result.isValid()) {
         const QDate date = QDate::fromString(trimmed, dateFormat());
         if (date.isValid()) {
